Several cases in the `ApplicationTest` suite pass even when the rule they are named after is broken. An activation lock that shuts out its own holder, or an `MWinUpdate` that does nothing, would go unnoticed. So would hiding ordinary windows with the palettes, asking the main window before the key window, or right-aligning each window placed in the MDI area.

The suite should catch these faults. It should also check that closing the key window clears that role, and that a tooltip event over a view without help text leaves the tip alone. Existing checks stay, and the program does not change.

These cases share one logic error: they observe the refusing or restricted half of a rule and skip the half that shows the rule is selective. A check that nothing happened also passes when the code underneath never does anything. I want each of these rules to have a counterpart that fails in that situation, and I want to leave the program itself alone.

The lock case is the clearest. Window `a` is already key and main when `SetActivationLock(a)` runs, and then `Activate(b)` is expected to leave `a` key with an empty `gLog`. If the lock refused every activation, including the holder's, those lines would still pass. The comment there also says that `b` becomes neither key nor main, yet only `AppKeyWindow()` is asked directly. `window.h` states that while a window holds the lock, only that window becomes key or main on activation, so the holder's own activation has to be exercised.

For that I start with `a` active, give the lock to `b`, clear the log and activate `b`. The correct result is `b` in both roles and the log "resign key", "key", "resign main", "main". A lock that refuses everybody leaves `a` in both roles and an empty log, which fails at once. Activating `a` while `b` still holds the lock must then change nothing, and releasing the lock must let `a` become key again. I release it inside the test, so that no window is freed while it holds the lock.

The closing check has a similar gap. Its comment says that closing clears both roles, but `b` is closed and only `AppMainWindow()` is compared with null. At that point `a` is still the key window, so the key half of the sentence is untested. Closing `a` as well covers it: `AppKeyWindow()` goes from `a` to null and `AppWindows()` goes from one entry to none. I also check that `a` keeps the key role when `b` closes, because otherwise a close that cleared both roles for any window would pass.

The palette case creates a single window, named `palette`. With one window, the test cannot tell whether inactivity hides the marked windows or all of them. I put an ordinary window next to a palette and set the hide flag explicitly on both, false on one and true on the other, so that the result does not depend on the default. After `MAppResignActive` the palette's host must be hidden and the ordinary host visible. After `MAppBecomeActive` both must be visible and the application active.

I prefer a separate test for this over a second window in the palette case. That case ends by comparing an exact sequence of key and main messages, and another window could plausibly influence which messages arrive. The new test looks at visibility and the active flag and makes no claim about message order.

Commands have the same weakness. The existing case builds one window with one view, so a single window probably serves as both key and main. If `PerformResponderAction` asked the main window first, or skipped the key window entirely, the same view would still answer. `application.h` documents the order as the key window's first responder, then the main window's, then the application, and two windows are needed to see it.

I therefore make a document window main and a floating palette key. The suite already relies on a floating window becoming key but not main, and I assert both roles before going on, so that a wrong setup is not mistaken for wrong routing. The views also have to be distinguishable, so this test installs a command method on `*view_` that logs the left edge of the view's frame. That method belongs to the scoped class of the fixture, so it goes away with it.

The first command, 7, is sent while no view in the palette is first responder, so it must reach the document's view and log "command 7 at 10". Then a view at 20 is added to the palette and made its first responder, and command 8 must log "command 8 at 20". An implementation that asks the main window first would log "command 8 at 10" instead. I add the palette's view only after the first command, so that it cannot play a part in the fallback.

For tooltips, the host's event is sent only at a point over the view with help text. A host that showed some text at any point would satisfy that. `window.h` says the tooltip is left alone when no view answers, so I send one event at (200, 150) in y-up coordinates first and compare `QToolTip::text()` with its value just before. Comparing with the earlier value is better than expecting an empty string, because the rule is that the tip does not change. The existing event at the helped point follows unchanged.

In the MDI case, a view is added while the window is minimized, `MWinUpdate` is sent and `gLog` is expected to be empty. An `MWinUpdate` that did nothing at all would pass. After `showNormal()` I clear the log and send the same selector to the same window, which must now produce one "update" entry for that view. I build the expected text from `MViewFrame(v).left` instead of writing 5, because the window has been maximized in between and the position of the view is not what this check is about. Two further checks confirm that the restored window is neither minimized nor maximized.

Clamped placement is tested with a window wider than the area, whose right edge must land on the area's right edge. A function that right-aligned every window would pass. With the sub-window resized to a width of 200, a request for `area.left() + 50` must give exactly that left edge, while right-alignment in the 600 pixel area would put it elsewhere. Requests 1000 pixels to either side of the area's left edge must keep the frame within the area. For those two I use bounds instead of equality, since being kept inside the area is what `window.h` promises. Each move passes the current top, so the vertical position is not under test.

I considered tightening the resize limits as well, but the exact value a host gets for its maximum size is not something I can derive with confidence, so I leave that alone. The same caution keeps me from asserting how many "MDIChildMinimized" facts have arrived between maximizing and restoring. The existing total of 3 still stands right after the new update check, and sending `MWinUpdate` should post none.

All the new checks rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should pass with the program as it stands, which still has to be confirmed by running the suite. They use the fixture's own helpers, and windows go through `NewWindow`, so the fixture should clean them up like the others. No further include is needed.

@@ -114,6 +114,7 @@
   gLog.clear();
   SetActivationLock(a);
   Activate(b);  // locked to a: b becomes neither
+  EXPECT_EQ(AppMainWindow(), a);
   EXPECT_EQ(AppKeyWindow(), a);
   EXPECT_TRUE(gLog.empty());
   SetActivationLock(nullptr);
@@ -128,6 +129,34 @@
   Send<sel::MWinClose_t>(b);
   EXPECT_EQ(AppMainWindow(), nullptr);
   EXPECT_EQ(AppWindows(), (std::vector<Obj>{a}));
+  EXPECT_EQ(AppKeyWindow(), a);  // b was main only
+  Send<sel::MWinClose_t>(a);
+  EXPECT_EQ(AppKeyWindow(), nullptr);
+  EXPECT_TRUE(AppWindows().empty());
+}
+
+// The lock keeps the other windows out, not the one that holds it.
+TEST_F(ApplicationTest, TheHolderOfTheActivationLockStillBecomesKeyAndMain) {
+  Obj a = NewWindow(*win_);
+  Obj b = NewWindow(*win_);
+  Send<sel::MWinOrderFront_t>(a);
+  Send<sel::MWinOrderFront_t>(b);
+  Activate(a);
+  SetActivationLock(b);
+  gLog.clear();
+  Activate(b);
+  EXPECT_EQ(AppKeyWindow(), b);
+  EXPECT_EQ(AppMainWindow(), b);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"resign key", "key", "resign main", "main"}));
+  // The window that was key before takes neither role back meanwhile.
+  gLog.clear();
+  Activate(a);
+  EXPECT_EQ(AppKeyWindow(), b);
+  EXPECT_EQ(AppMainWindow(), b);
+  EXPECT_TRUE(gLog.empty());
+  SetActivationLock(nullptr);
+  Activate(a);
+  EXPECT_EQ(AppKeyWindow(), a);
 }
 
 TEST_F(ApplicationTest, PalettesHideWhileTheApplicationIsInactive) {
@@ -146,6 +175,25 @@
   Send<sel::MAppBecomeActive_t>(app);
   EXPECT_TRUE(WindowHost(palette)->isVisible());
   EXPECT_EQ(gLog, (std::vector<std::string>{"resign key", "key", "main"}));
+}
+
+// Hiding is for the windows marked for it: an ordinary one stays.
+TEST_F(ApplicationTest, OrdinaryWindowsStayWhileTheApplicationIsInactive) {
+  Obj ordinary = NewWindow(*win_);
+  Obj palette = NewWindow(*win_);
+  Send<sel::MWinOrderFront_t>(ordinary);
+  Send<sel::MWinOrderFront_t>(palette);
+  Send<sel::MWinSetHideOnDeactivate_t>(ordinary, false);
+  Send<sel::MWinSetHideOnDeactivate_t>(palette, true);
+  Activate(palette);
+  Obj app = ApplicationObject();
+  Send<sel::MAppResignActive_t>(app);
+  EXPECT_FALSE(WindowHost(palette)->isVisible());
+  EXPECT_TRUE(WindowHost(ordinary)->isVisible());
+  Send<sel::MAppBecomeActive_t>(app);
+  EXPECT_TRUE(Send<sel::MAppIsActive_t>(app));
+  EXPECT_TRUE(WindowHost(palette)->isVisible());
+  EXPECT_TRUE(WindowHost(ordinary)->isVisible());
 }
 
 TEST_F(ApplicationTest, CommandsTravelFromTheKeyWindowsFirstResponder) {
@@ -164,6 +212,34 @@
   EXPECT_FALSE(PerformResponderAction("NoSuchSelector", 0));
 }
 
+// With two windows the order shows: the key window is asked first, the main
+// window when nobody in the key window performs the command.
+TEST_F(ApplicationTest, CommandsPassFromTheKeyWindowToTheMainWindow) {
+  SetMethod<sel::MRespAcceptsFirstResponder_t>(*view_, [](Obj) { return true; });
+  // Here the log tells which view performed the command.
+  ResponderCommandFn command = [](Obj v, int32_t a, int16_t) {
+    Log("command " + std::to_string(a) + " at " + std::to_string(MViewFrame(v).left >> 16));
+  };
+  ClassSetMethodRaw(*view_, SelectorByName("ApexViewZoom"), reinterpret_cast<Method>(command), MethodKind::Real);
+  Obj document = NewWindow(*win_);
+  Obj palette = NewWindow(*win_);
+  Send<sel::MWinSetFirstResponder_t>(document, AddView(document, 10, 10, 60, 60));
+  Send<sel::MWinOrderFront_t>(document);
+  Send<sel::MWinOrderFront_t>(palette);
+  Activate(document);
+  Send<sel::MWinSetFloating_t>(palette, true);
+  Activate(palette);
+  ASSERT_EQ(AppKeyWindow(), palette);
+  ASSERT_EQ(AppMainWindow(), document);
+  gLog.clear();
+  EXPECT_TRUE(PerformResponderAction("ApexViewZoom", 7));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"command 7 at 10"}));
+  Send<sel::MWinSetFirstResponder_t>(palette, AddView(palette, 20, 20, 60, 60));
+  gLog.clear();
+  EXPECT_TRUE(PerformResponderAction("ApexViewZoom", 8));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"command 8 at 20"}));
+}
+
 TEST_F(ApplicationTest, TooltipsComeFromViewsThatAnswerGetHelpString) {
   Obj window = NewWindow(kClass_MWindow);
   Obj helped = AddView(window, 10, 10, 60, 60);
@@ -178,6 +254,12 @@
   // Through the host's tooltip event.
   QWidget* host = WindowHost(window);
   host->show();
+  // Over the content view the event leaves the tip as it was.
+  const QString before = QToolTip::text();
+  const QPoint bare(200, host->height() - 150);
+  QHelpEvent miss(QEvent::ToolTip, bare, host->mapToGlobal(bare));
+  QApplication::sendEvent(host, &miss);
+  EXPECT_EQ(QToolTip::text(), before);
   QHelpEvent e(QEvent::ToolTip, QPoint(20, host->height() - 20), host->mapToGlobal(QPoint(20, host->height() - 20)));
   QApplication::sendEvent(host, &e);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Drag to measure."));
@@ -224,12 +306,18 @@
   EXPECT_TRUE(WinIsMinimized(window));
   EXPECT_EQ(gMinimizedFacts, 1);
   // Updates skip a minimized window.
-  AddView(window, 5, 5, 20, 20);
+  Obj v = AddView(window, 5, 5, 20, 20);
   Send<sel::MWinUpdate_t>(window);
   EXPECT_TRUE(gLog.empty());
   sub->showMaximized();
   EXPECT_TRUE(WinIsMaximized(window));
   sub->showNormal();
+  EXPECT_FALSE(WinIsMinimized(window));
+  EXPECT_FALSE(WinIsMaximized(window));
+  // Restored, the same window updates the same view.
+  gLog.clear();
+  Send<sel::MWinUpdate_t>(window);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update " + std::to_string(MViewFrame(v).left >> 16)}));
   EXPECT_EQ(gMinimizedFacts, 3);
   // Placement kept inside the area: a window wider than the area puts its
   // right edge on the area's right edge.
@@ -240,6 +328,22 @@
   WinMoveTopLeftClamped(window, frame.left + F(50), frame.top);
   Send<sel::MWinGetFrame_t>(window, &frame);
   EXPECT_EQ(frame.right, F(area.right() + 1));
+  // A narrower window goes where it is asked inside the area, and requests
+  // beyond either side keep it inside.
+  sub->resize(200, 150);
+  const auto moveTo = [&](int x) {
+    FixRect now;
+    Send<sel::MWinGetFrame_t>(window, &now);
+    WinMoveTopLeftClamped(window, F(area.left() + x), now.top);
+    Send<sel::MWinGetFrame_t>(window, &now);
+    return now;
+  };
+  EXPECT_EQ(moveTo(50).left, F(area.left() + 50));
+  for (const int x : {1000, -1000}) {
+    frame = moveTo(x);
+    EXPECT_GE(frame.left, F(area.left())) << x;
+    EXPECT_LE(frame.right, F(area.right() + 1)) << x;
+  }
   // Closing the sub-window closes the window object and posts the fact.
   const uint32_t handle = ObjectHandle(window);
   sub->close();
